The Ogg Vorbis encoder can only be steered by VBR quality. Someone who needs a predictable file size or a steady stream has no way to ask for a bitrate. Please let the option string choose `-mode="vbr|abr|cbr"` and give `-bitrate` in whole kbit/s for the average and constant modes. When no bitrate is given, those modes should aim at the rate the chosen quality comes to. If libvorbis can't use the bitrate, the failure should say what range suits the audio, or that only VBR works. Option strings with just `-quality`, or none, must encode as before.

Today `Begin` reads one setting from the option string, `-quality`, and hands it to `vorbis_encode_init_vbr`. That call tells libvorbis how good the result should sound and leaves the size entirely to the music. A quiet recording comes out small and a dense one large, and the user can influence this only indirectly. For a fixed storage budget or a stream over a narrow line, the natural request is a number of kbit/s, and the present code has nowhere to put one.

libvorbis already covers the need. `vorbis_encode_init` comes from the same header as the VBR call and takes a maximum, a nominal and a minimum bitrate, with -1 for a limit that is not set. A nominal rate alone gives an average, and the same number in all three places gives what users call constant. The encoding loop should not have to change, because its packets probably go through the library's bitrate calls already, which is the route managed encoding needs. That is worth confirming when this is tested.

I considered making `-bitrate` alone switch the mode, without a separate option. It is shorter to type, but average and constant would then need a second switch anyway. It would also make a settings page awkward, since a page shows every field at once and a leftover bitrate would silently override the quality. An explicit `-mode` with `vbr` as its default keeps the meaning clear: the mode decides, and the other two options supply its numbers.

It follows that `-bitrate` under `vbr` is checked but not used. Refusing the combination would be stricter, but a user who tries `cbr` on the page and then goes back to `vbr` could be left with a failing conversion over a field that no longer matters. The help line for the option says which modes it belongs to, so the rule can be found where people look.

The default for a missing bitrate needs some care. A fixed 160 kbit/s suits stereo at CD rate, but it is probably more than libvorbis accepts for mono speech at a low sample rate, so plain `-mode="cbr"` would fail on such files. I prefer to ask libvorbis what the chosen quality comes to for this rate and channel count, which it reports in `bitrate_nominal` after a VBR setup. `-quality` then still has a meaning in the managed modes, and its default of 5 gives a sensible target for each layout.

That question has to be asked on a `vorbis_info` of its own. The `info` member goes on to the real setup, and setting it up twice would leave the first setup's records inside it. `ExpectedBitrate` therefore initialises a local probe, runs the VBR setup on it, reads the number and clears the probe on every path. It returns 0 both when the setup fails and when the stated rate is not positive, so its caller has one value to test for.

The same helper solves the error message. The range in the option table, 8 to 2000, has to cover everything from one low-rate channel to eight channels, so many values inside it will still be refused for a particular file. Saying only that the bitrate doesn't work would leave the user guessing. Asking for the expected rate at quality -1 and at quality 10 gives the two ends for the audio at hand, and the message can name them in kbit/s. I round the lower end up and the upper end down, and say "about", because these are the library's own approximations.

There may also be formats for which libvorbis has no managed setup at all. I suspect this of sample rates well above 48 kHz, where it probably states no usable nominal rate, but that still has to be checked against the installed version. The new code does not depend on the answer. If the lower end comes back as 0, or the two ends cross, the failure says that a bitrate can't be held for this rate and channel count and points to `-mode="vbr"`.

Some concrete inputs show the difference. With `-mode="cbr" -bitrate="128"` on 44.1 kHz stereo, the present lines find no quality, take 5.0 and call the VBR setup with 0.5, so both options are ignored without a word. The new lines read 128 and pass 128000 as maximum, nominal and minimum. With `abr` in place of `cbr`, the nominal rate is 128000 and both limits are -1.

For `-quality="7.5"` nothing moves. The present code calls `vorbis_encode_init_vbr` with 0.75, and so does the new code, because the mode stays `Variable`. An empty option string gives 0.5 in both. The texts "-quality takes -1 to 10" and the one about a rate and channel count that don't work at this quality keep their wording, and the option faults are still found before `info` is initialised, so a bad option string fails as early as it does now.

Bad values are treated like those of the quality. `-mode="fast"` answers "-mode takes vbr, abr or cbr". `-bitrate="4"`, `-bitrate="128.5"` and `-bitrate="abc"` all answer "-bitrate takes 8 to 2000": the first is out of range, and the other two leave characters that `strtol` does not consume. An absurdly long number saturates at the largest `long` and falls outside the range as well. The multiplication by 1000 reaches at most 2000000, which also fits where `long` has 32 bits.

The option table has to gain both entries, since the settings page and the printed help are built from it. I put them after `quality` so that the existing line keeps its place. The bitrate's default there is the empty text, which the table uses for an option without a fixed value, and the help explains what happens instead. The help texts must not contain a vertical bar, because the table travels as text separated by that character.

The size estimate remains a rough one. `EstimatedSize` receives the length and the stream facts but not the option string, and its signature is shared by the project's encoders. Teaching it about `-bitrate` would be a change beyond this encoder, so it keeps its 160 kbit/s and its comment says that the options are not considered.

A test should encode some seconds of noise in stereo at 44.1 kHz with `cbr` at 96 and at 192, and check that the sizes lie near those rates and that the files decode to the full length. It should run `-mode="abr"` without a bitrate on mono at 22.05 kHz, which a fixed default would probably break. It should also pin down the refusal of 2000 kbit/s for stereo with its range, the three faulty bitrates above, and an unchanged nominal rate in the header for a plain `-quality="5"`.

@@ -5,7 +5,12 @@
 // are written into the finished file through TagLib.
 //
 // Option string:
-//   -quality="-1..10"   VBR quality, decimals allowed; 5 when not given
+//   -quality="-1..10"     VBR quality, decimals allowed; 5 when not given
+//   -mode="vbr|abr|cbr"   variable bitrate by quality, or an average or a
+//                         constant bitrate; vbr when not given
+//   -bitrate="8..2000"    kbit/s for abr and cbr (unused by vbr); what the
+//                         quality comes to when not given. libvorbis takes
+//                         a part of this range, by rate and channel count
 #include <taglib/vorbisfile.h>
 #include <vorbis/vorbisenc.h>
 
@@ -20,6 +25,39 @@
 namespace {
 
 constexpr size_t kLargestHeaderComments = 1 << 20;
+
+enum class RateMode { Variable, Average, Constant };
+
+// What the option string asks for.
+struct RateSettings {
+    RateMode mode = RateMode::Variable;
+    double quality = 5.0;  // -1 to 10
+    long kilobits = 0;     // per second, for Average and Constant; 0: what `quality` comes to
+};
+
+// Reads the option string into `settings`. A text naming the fault, or null.
+const char* ReadRateSettings(const std::u16string& options, RateSettings& settings) {
+    const std::u16string mode = qvc::Option(options, u"mode");
+    if (mode == u"abr") {
+        settings.mode = RateMode::Average;
+    } else if (mode == u"cbr") {
+        settings.mode = RateMode::Constant;
+    } else if (!mode.empty() && mode != u"vbr") {
+        return "-mode takes vbr, abr or cbr";
+    }
+    char* end = nullptr;
+    const std::string quality = qvc::ToUtf8(qvc::Option(options, u"quality"));
+    if (!quality.empty()) {
+        settings.quality = std::strtod(quality.c_str(), &end);
+        if (*end != 0 || settings.quality < -1.0 || settings.quality > 10.0) return "-quality takes -1 to 10";
+    }
+    const std::string bitrate = qvc::ToUtf8(qvc::Option(options, u"bitrate"));
+    if (!bitrate.empty()) {
+        settings.kilobits = std::strtol(bitrate.c_str(), &end, 10);
+        if (*end != 0 || settings.kilobits < 8 || settings.kilobits > 2000) return "-bitrate takes 8 to 2000";
+    }
+    return nullptr;
+}
 
 struct Encoder : qvc::EncoderBase {
     qvc::OwnedFile file;
@@ -76,6 +114,43 @@
         return true;
     }
 
+    // The bits per second libvorbis expects `quality` to come to for audio
+    // of this rate; 0 when it can't encode that or states no bitrate.
+    long ExpectedBitrate(long rate, double quality) const {
+        vorbis_info probe{};
+        vorbis_info_init(&probe);
+        long bitrate = 0;
+        if (vorbis_encode_init_vbr(&probe, channels, rate, static_cast<float>(quality / 10.0)) == 0 &&
+            probe.bitrate_nominal > 0) {
+            bitrate = probe.bitrate_nominal;
+        }
+        vorbis_info_clear(&probe);
+        return bitrate;
+    }
+    // Sets `info` (initialised already) up for audio of this rate.
+    bool SetUpInfo(long rate, const RateSettings& settings) {
+        if (settings.mode == RateMode::Variable) {
+            if (vorbis_encode_init_vbr(&info, channels, rate, static_cast<float>(settings.quality / 10.0)) == 0) {
+                return true;
+            }
+            return Fail("libvorbis can't encode this rate and channel count at this quality");
+        }
+        const long bitrate =
+            settings.kilobits > 0 ? settings.kilobits * 1000 : ExpectedBitrate(rate, settings.quality);
+        // A constant bitrate is one whose limits are the bitrate itself.
+        const long limit = settings.mode == RateMode::Constant ? bitrate : -1;
+        if (bitrate > 0 && vorbis_encode_init(&info, channels, rate, limit, bitrate, limit) == 0) return true;
+        // The bitrates libvorbis takes hang on the rate and the channels:
+        // the ends of the quality scale tell which they are.
+        const long lowest = (ExpectedBitrate(rate, -1.0) + 999) / 1000;
+        const long highest = ExpectedBitrate(rate, 10.0) / 1000;
+        if (lowest == 0 || highest < lowest) {
+            return Fail("libvorbis can't hold a bitrate at this rate and channel count; use -mode=\"vbr\"");
+        }
+        return Fail("at this rate and channel count -bitrate takes about " + std::to_string(lowest) + " to " +
+                    std::to_string(highest));
+    }
+
     bool Begin(qv_encoder_begin_record& record) {
         qv_audio_format& format = *record.format;
         channels = format.channels;
@@ -83,21 +158,13 @@
         if (format.samplesPerSecond < 8000 || format.samplesPerSecond > 192000) {
             return Fail("Ogg Vorbis takes rates of 8 to 192 kHz");
         }
-        std::u16string qualityText =
-            qvc::Option(record.optionString != nullptr ? record.optionString : u"", u"quality");
-        char* end = nullptr;
-        std::string qualityBytes = qvc::ToUtf8(qualityText);
-        double quality = qualityText.empty() ? 5.0 : std::strtod(qualityBytes.c_str(), &end);
-        if ((!qualityText.empty() && (end == nullptr || *end != 0)) || quality < -1.0 || quality > 10.0) {
-            return Fail("-quality takes -1 to 10");
-        }
+        RateSettings settings;
+        const char* fault = ReadRateSettings(record.optionString != nullptr ? record.optionString : u"", settings);
+        if (fault != nullptr) return Fail(fault);
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
         described = true;
-        if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(format.samplesPerSecond),
-                                   static_cast<float>(quality / 10.0)) != 0) {
-            return Fail("libvorbis can't encode this rate and channel count at this quality");
-        }
+        if (!SetUpInfo(static_cast<long>(format.samplesPerSecond), settings)) return false;
         std::vector<std::string> lines = qvc::OggCommentsFromTags(qvc::ReadTagBlock(record.tags, record.tagsSize));
         size_t commentBytes = 0;
         for (const std::string& line : lines) commentBytes += line.size();
@@ -173,11 +240,16 @@
 // What "qvt plugins" shows of the options (see the top of this file).
 constexpr qvc::OptionSpec kOptionList[] = {
     {"quality", qvc::OptionKind::Decimal, "5", "-1..10", "Quality (-1 to 10)", "VBR quality, decimals allowed"},
+    {"mode", qvc::OptionKind::Choice, "vbr", "vbr=Variable bitrate,abr=Average bitrate,cbr=Constant bitrate",
+     "Bitrate mode", "variable bitrate by quality, or an average or constant bitrate"},
+    {"bitrate", qvc::OptionKind::Integer, "", "8..2000", "Bitrate (kbit/s)",
+     "kbit/s for abr and cbr; what the quality comes to when not given"},
 };
 constexpr qvc::OptionTable kOptions{kOptionList, std::size(kOptionList), nullptr};
 constexpr bool kLossless = false;
 constexpr const char* kRequiredEffect = nullptr;
-// At about 160 kbit/s, the usual rate of quality 5 for stereo.
+// At about 160 kbit/s, the usual rate of quality 5 for stereo. The option
+// string isn't handed over here, so another quality or bitrate doesn't count.
 uint64_t EstimatedSize(uint64_t lengthMs, const qv_stream_facts*) { return lengthMs * 160 / 8; }
 
 }  // namespace
